A key binding works only if its Ctrl, Alt and Shift prefixes stand in the order that KeyToText produces. A binding stored or passed in as "Shift+Ctrl+S" names a perfectly clear combination, yet pressing those keys finds no command, and nothing tells the user why. FindCommand should recognise a key combination whatever the order of its modifier prefixes, in the binding as well as in the text looked up, and a repeated prefix should count once. The texts from KeyToText, the stored bindings and the matching of remote buttons stay as they are.

FindCommand upper-cases the key text it is given and the Key of each row, then compares the two strings as a whole. That removes differences of case but no others. KeyToText puts the Shift, Alt and Ctrl prefixes in front of the name one after another, so its texts always read Ctrl, Alt, Shift from the left. The comment there says outright that bindings must keep this order, which puts the burden on whoever writes the binding.

Suppose a row holds "Shift+Ctrl+S" and the user presses S with Shift and Ctrl. KeyToText returns "Ctrl+Shift+S", so FindCommand compares "CTRL+SHIFT+S" with "SHIFT+CTRL+S" and, if no other row matches, returns -1. The main window's input code looks up ids through KeyToText and gives up when the result is negative, so the binding is simply dead. The preferences are text and can probably be edited by hand, so such a spelling can get in without passing through KeyToText.

I want both sides of the comparison brought to one form. ComparableKey cuts the leading prefixes off, collects them as a TShiftState, puts them back in the fixed order and upper-cases the result. "Shift+Ctrl+S" and "ctrl+shift+s" then both become "CTRL+SHIFT+S", and the row is found. Because the prefixes are gathered as bits, "Ctrl+Ctrl+S" also reduces to "CTRL+S".

The alternative is to rewrite the text when a binding is set or loaded. That would change what GetKey returns and what the next save writes, and the keyboard settings page shows the GetKey text in its grid. A user would then see a text other than the one entered. It would also leave the argument of FindCommand uncorrected, so callers would still have to know the order. Doing it at the comparison covers both sides and alters no stored text.

The order should also be defined only once. If ComparableKey had its own list beside the three if statements in KeyToText, the two could drift apart unnoticed. So I put the prefixes in one table, KeyPrefixes, and let AddPrefixes build the text for both functions. KeyToText keeps its output: S with all three modifiers still gives "Ctrl+Alt+Shift+S", and mouse bits in the shift state are still ignored, since the table holds only the Ctrl, Alt and Shift bits.

The plus sign needs care, because it is also part of key names. Splitting the text at every plus would break "Ctrl+NP+" into the wrong pieces. ComparableKey cuts only the whole prefixes "Ctrl+", "Alt+" and "Shift+" from the front, so "Ctrl+NP+" leaves "NP+" as the name and comes out as "CTRL+NP+", the same string as today. A text that is just "Ctrl+" loses its prefix, gets it back and stays "CTRL+". An empty text gives an empty result, so the check that skips an empty argument still works, and a non-empty text can never turn empty.

Any two texts that match today still match, because texts that differ only in case have the same prefixes and the same name. The one lookup that can give another id is the one where a later row spells the same combination in another order. That row now wins, which is the existing rule for two commands sharing a key. Remote buttons keep the plain upper-case comparison: a button name is not a key combination, and "Alt+" in one would carry no special meaning. The comment at FindCommand's declaration mentions only case, which remains true, though it says nothing about the order.

A test should bind "Shift+Ctrl+S" and look it up through KeyToText, then do the reverse with an ordered binding and an unordered argument. It should also check that "Ctrl+NP+" is not confused with "NP+", that a repeated prefix counts once, that GetKey returns the text as it was set, and that a button named "Shift+Ctrl+S" is not found as "Ctrl+Shift+S". The comments that demand one spelling have to change as well, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Ties commands to key texts and remote-control buttons and turns such input into posted commands.
  * The Commands rows are the shared state: LoadKeys fills them from the preferences, a key set
  * replaces their bindings in memory, and SaveKeys writes them back. ExecuteKey and ExecuteRemote
- * look up an id in the rows and pass it to the sink. Keys are compared as text, so a binding meets
- * a text from KeyToText only when both spell the combination alike.
+ * look up an id in the rows and pass it to the sink. Keys are compared as text, without regard to
+ * case or to the order of the Ctrl, Alt and Shift prefixes; the key's name itself must be spelled
+ * as KeyToText spells it.
  */
 #include "CmdC.h"
 
@@ -56,6 +57,38 @@
   // Null covers both the unnamed codes and those above 255, which the table does not hold.
   return key < names.size() ? names[key] : nullptr;
 }
+
+struct TKeyPrefix {
+  classlib::TShiftState Bit;
+  std::string_view Text;
+};
+// In the order in which KeyToText writes them.
+constexpr TKeyPrefix KeyPrefixes[] = {
+    {classlib::ssCtrl, "Ctrl+"}, {classlib::ssAlt, "Alt+"}, {classlib::ssShift, "Shift+"}};
+
+std::string AddPrefixes(std::string_view name, classlib::TShiftState shift) {
+  std::string text;
+  for (const TKeyPrefix& prefix : KeyPrefixes)
+    if (shift & prefix.Bit) text += prefix.Text;
+  text += name;
+  return text;
+}
+
+// The form in which FindCommand compares key texts: "shift+ctrl+s" gives "CTRL+SHIFT+S". Only whole
+// prefixes at the front are cut, so the plus sign of "Ctrl+NP+" stays with the name.
+std::string ComparableKey(std::string_view keyText) {
+  classlib::TShiftState shift = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const TKeyPrefix& prefix : KeyPrefixes) {
+      if (!classlib::StartsText(prefix.Text, keyText)) continue;
+      shift |= prefix.Bit;
+      keyText.remove_prefix(prefix.Text.size());
+      found = true;
+    }
+  }
+  return classlib::AnsiUpperCase(AddPrefixes(keyText, shift));
+}
 } // namespace
 
 const std::vector<std::int32_t>& TableCommands() {
@@ -114,13 +147,13 @@
 }
 
 std::int32_t TCommandCenter::FindCommand(std::string_view keyText, std::string_view remote) const {
-  const std::string key = classlib::AnsiUpperCase(keyText);
+  const std::string key = ComparableKey(keyText);
   const std::string button = classlib::AnsiUpperCase(remote);
-  // Both sides are upper-cased, so "space" finds "Space". When two commands share a key, the one
-  // whose row comes later wins. An empty argument is skipped, for otherwise it would match the
-  // first unbound row it met.
+  // Both sides are upper-cased, so "space" finds "Space"; for keys the prefixes are put in one
+  // order too. When two commands share a key, the one whose row comes later wins. An empty argument
+  // is skipped, for otherwise it would match the first unbound row it met.
   for (auto it = Commands.rbegin(); it != Commands.rend(); ++it) {
-    if (!key.empty() && classlib::AnsiUpperCase(it->Key) == key) return it->Id;
+    if (!key.empty() && ComparableKey(it->Key) == key) return it->Id;
     if (!button.empty() && classlib::AnsiUpperCase(it->Remote) == button) return it->Id;
   }
   return -1;
@@ -146,13 +179,9 @@
     text = std::string(1, static_cast<char>(key));
   else
     text = "<" + std::to_string(key) + ">";
-  // Each prefix goes in front of the text, so the last one added stands first: S with all three
-  // reads "Ctrl+Alt+Shift+S". Bindings must keep this order, since FindCommand compares the whole
-  // text.
-  if (shift & classlib::ssShift) text = "Shift+" + text;
-  if (shift & classlib::ssAlt) text = "Alt+" + text;
-  if (shift & classlib::ssCtrl) text = "Ctrl+" + text;
-  return text;
+  // S with all three prefixes reads "Ctrl+Alt+Shift+S". A binding may order them otherwise, since
+  // FindCommand brings both texts to this order.
+  return AddPrefixes(text, shift);
 }
 
 void TCommandCenter::ClearKeys() {
